Several QTH alarm tests claim that something stays as it is, but look only at the end of the wait. The blinking-line test is the worst: its last look falls on a blank half, so a line that never stops blinking passes.

Make these tests hold for the whole wait:
- the line staying blank, switched off in either half
- the relays staying on after the failure ends, or with reporting off
- an unticked channel being ignored
- the relays staying off until the lamps' new 3 s are over, also after an off time longer than the arming delay

The clearest fault is in TheBlinkingLineFollowsTheReportingSwitch. The test switches reporting on and samples the caption after each kBlinkMs, which gives text, blanks, text, blanks. It then runs a fifth kBlinkMs, switches reporting off, checks for blanks at once, runs three more kBlinkMs and checks for blanks again. That last check is meant to prove that the blinking has stopped.

It does not prove that. After the fifth step the line shows the text, so the next change of a line that is still blinking is to blanks. With kBlinkMs at 500, such a line shows blanks at 500 ms after the switch-off, the text at 1000 ms and blanks again at 1500 ms. The test looks at 1500 ms, so a program that blanks the caption on the click but leaves its timers running passes. If the check covers the whole 1500 ms, it meets the text at 1000 ms and fails, as it should.

One cure would be to wait an even number of halves, or to sample after each half as the first part of the test does. Either catches this one fault, but it still depends on knowing the phase of a blink that should not exist. A condition watched for the whole wait needs no such knowledge, so I prefer it.

The same pattern occurs in tests on the alarm itself. TheRelaysStayOnWhenTheFailureEnds brings the reading back to 255, runs on for 1000 ms and looks at the relays once. Its name says that the relays stay on, but a release followed by a new switch-on within that time would go unseen. WithReportingOffAnArmedFailureOnlyHoldsTheRelays runs 3000 ms after the relay has reached LE-1 and then checks the list, LeCommand and LePhase, but it does not look at the relays again, although its name says that they are held.

I therefore want one small helper that runs for a given time and says whether a condition held from the start to the end. Both Rig and EngineFixture offer runUntil with a predicate and a limit, so a template over the runner serves both kinds of test. The blinking test uses a bare Rig and the others go through EngineFixture, whose runUntil also notes the command frames, so I must go through the fixture there and not directly through its rig.

The obvious short form is to call runUntil with the negated condition and expect false. I decide against it because it stops at the first violation. The checks that follow would then run earlier than intended and report failures of their own that only confuse. The helper instead remembers the violation and always returns false from the predicate, so the whole time passes. It also evaluates the condition before the run and once more after it, so the result includes both ends whatever the scheduler does at the limit. In between it is as fine as the scheduler's own calls of the predicate, which probably come at least once per event.

For the relays after a failure I also want to watch what LE-2 receives, since the present test reads slot 8 of its last frame. A command frame takes time to arrive, and the relays may have switched on only shortly before armedFailure returns. If I demanded slot 8 equal to 1 from the first instant, the test could fail on a correct program. So the test first waits, at most 1000 ms, until LE-2 has taken such a frame, and only then ends the failure. From that point both the relay commands and the last frame must stay at 1 for 1300 ms, which is the same span as the present 300 ms in reading plus 1000 ms.

With reporting off, the test already waits for slot 8 on LE-1 before its 3000 ms. The condition over that time can then include the relay commands, the last frame to LE-1, LeCommand equal to 1 and LePhase equal to 5. I keep the separate checks after the run, because they name the value that is wrong, whereas the combined condition only says that something was.

AnUntickedChannelIsIgnoredUntilItIsTicked has a similar gap. It sets channel 1 to 10, runs for a total of 800 ms and looks once for no icon, no relays and an empty list. The condition should cover all 800 ms, so the test must force the value itself and not call reading, which runs 300 ms before anything can watch. I also check that the label of channel 1 shows 10. Without that, the test could pass because the low value never arrived, which proves nothing about ticking.

ArmingStartsAgainWhenTheLampsComeBackOn needs more thought. The lamps are on for 300 ms plus 2000 ms, off for 500 ms, then on again. The second switch-on is therefore 2800 ms after the first, and a delay left over from the first one would end about 200 ms later, while the lamps are on again. That is a good case and must keep its timing.

It is not the only case, though. If the lamps stay off for longer than kArmingMs, a leftover delay ends while they are off, and an alarm armed at that moment would count a low reading as soon as the lamps return. With 3500 ms off, the second switch-on comes 5800 ms after the first, well past the first 3 s. The present test never goes there. I run the same sequence for both off times, each with a fresh cabinet, and expect the relays to stay off through the first 2000 ms, through the off time and through the first 2000 ms after the return. Another 1300 ms later they must be on.

I do not watch the icon over the off time. It is up when the lamps are switched off and probably goes only with a following supervision tick, so a condition that demanded its absence from the first instant would be wrong. It is enough that it is gone at the end of the off time, as the test already expects after 500 ms.

The blinking test gets two rounds as well, because the half in which the switch-off happens matters. After five halves the text is showing and the pending change is to blanks; after four halves blanks are showing and the pending change is to the text. A program that cancels only one of two timers could pass one round and fail the other. The expected captions follow from the parity of the step, so the fifth half, which the present test runs without checking, is checked too.

Only the tests change, and the program should pass the stricter versions, since they ask for what the test names and comments already promise. The helper needs std::function and std::int64_t, so I include functional and cstdint directly. The comment above the arming test has to mention the off time as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 
 std::string channel(const char* control, int j) {
     return std::string("Halogen.") + control + "(" + std::to_string(j) + ")";
+}
+
+// Runs `runner` (a Rig or an EngineFixture) for the whole of `ms`, and says
+// whether `state` held from the start to the end: a check after a plain run
+// sees the last moment only.
+template <typename Runner>
+bool throughout(Runner& runner, std::int64_t ms, const std::function<bool()>& state) {
+    bool held = state();
+    runner.runUntil(
+        [&] {
+            held = held && state();
+            return false;
+        },
+        ms);
+    return held && state();
 }
 
 // LE-1 and LE-2 connected and activated, LE-1 lit and selected; the window
@@ -154,7 +171,10 @@
     c.armedFailure();
     EXPECT_TRUE(c.relays(1));
     EXPECT_TRUE(c.f.runUntil([&] { return c.f.framesTo(1).back()[8] == 1; }, 1000));
-    c.f.run(3000);
+    EXPECT_TRUE(throughout(c.f, 3000, [&] {
+        return c.relays(1) && c.f.framesTo(1).back()[8] == 1 && c.f.le(1).LeCommand == 1 &&
+               c.f.le(1).LePhase == 5;
+    })) << "the relays held and LE-1 lit all the time";
     EXPECT_TRUE(c.list4().empty());
     EXPECT_EQ(c.f.records("QTH-Alarm Lamp "), 0);
     EXPECT_EQ(c.f.control("Log.mnuAlarmHalogen").caption, "QTH-Lamps");
@@ -167,11 +187,11 @@
     c.reporting();
     c.lamps();
     c.f.run(QthAlarmWindow::kArmingMs + 200);
-    c.reading(1, 10);
-    c.f.run(500);
-    EXPECT_FALSE(c.icon());
-    EXPECT_TRUE(c.relays(0));
-    EXPECT_TRUE(c.list4().empty());
+    c.f.fadec(1).force(17, 10);
+    EXPECT_TRUE(throughout(c.f, 800, [&] {
+        return !c.icon() && c.relays(0) && c.list4().empty();
+    }));
+    EXPECT_EQ(c.f.control(channel("Label78", 1)).caption, "10") << "the low reading arrived";
 
     c.f.rig.check(channel("Check1", 1), true);
     c.f.run(100);
@@ -185,11 +205,13 @@
 TEST(QthAlarm, TheRelaysStayOnWhenTheFailureEnds) {
     QthCabinet c;
     c.armedFailure();
-    c.reading(0, 255);
-    c.f.run(1000);
+    ASSERT_TRUE(c.f.runUntil([&] { return c.f.framesTo(2).back()[8] == 1; }, 1000))
+        << "the relay reaches LE-2 before the failure ends";
+    c.f.fadec(1).force(16, 255);
+    EXPECT_TRUE(throughout(c.f, 1300, [&] {
+        return c.relays(1) && c.f.framesTo(2).back()[8] == 1;
+    }));
     EXPECT_FALSE(c.icon());
-    EXPECT_TRUE(c.relays(1));
-    EXPECT_EQ(c.f.framesTo(2).back()[8], 1);
 }
 
 TEST(QthAlarm, AResetDuringAPersistingFailureReleasesTheRelaysUntilTheNextTick) {
@@ -225,23 +247,28 @@
 }
 
 // Lamps switched off and on again get their full 3 s before a low reading
-// counts, however long they were on before.
+// counts, however long they were on before and off since: the 3 s of the
+// first switch-on end with the lamps on again, or while they are still off.
 TEST(QthAlarm, ArmingStartsAgainWhenTheLampsComeBackOn) {
-    QthCabinet c;
-    c.lamps();
-    c.reading(0, 100);
-    EXPECT_EQ(c.f.rig.form("Halogen").caption, "  QTH Alarm Control  (QTH=ON)");
-    c.f.run(2000);
-    c.lamps();
-    c.f.run(500);
-    EXPECT_EQ(c.f.rig.form("Halogen").caption, "  QTH Alarm Control  (QTH=OFF)");
-    EXPECT_FALSE(c.icon());
-    c.lamps();
-    c.f.run(2000);
-    EXPECT_TRUE(c.icon());
-    EXPECT_TRUE(c.relays(0)) << "3 s after the first switch-on, 2 s after the second";
-    c.f.run(1300);
-    EXPECT_TRUE(c.relays(1));
+    for (const int offMs : {500, QthAlarmWindow::kArmingMs + 500}) {
+        SCOPED_TRACE(std::to_string(offMs) + " ms off");
+        QthCabinet c;
+        const auto relaysOff = [&c] { return c.relays(0); };
+        c.lamps();
+        c.reading(0, 100);
+        EXPECT_EQ(c.f.rig.form("Halogen").caption, "  QTH Alarm Control  (QTH=ON)");
+        EXPECT_TRUE(throughout(c.f, 2000, relaysOff));
+        c.lamps();
+        EXPECT_TRUE(throughout(c.f, offMs, relaysOff));
+        EXPECT_EQ(c.f.rig.form("Halogen").caption, "  QTH Alarm Control  (QTH=OFF)");
+        EXPECT_FALSE(c.icon());
+        c.lamps();
+        EXPECT_TRUE(throughout(c.f, 2000, relaysOff))
+            << "3 s after the first switch-on, 2 s after the second";
+        EXPECT_TRUE(c.icon());
+        c.f.run(1300);
+        EXPECT_TRUE(c.relays(1));
+    }
 }
 
 TEST(QthAlarm, TheDrawingShowsTheThresholdAndTheBarsAndCatchesUpWhenShown) {
@@ -273,22 +300,27 @@
     EXPECT_EQ(bar.pixel(4, barTop(50)), QthAlarmWindow::kBar);
 }
 
+// Switched off while the text shows (after five halves) or while the blanks
+// do (after four), the line is blank at once and stays blank.
 TEST(QthAlarm, TheBlinkingLineFollowsTheReportingSwitch) {
-    Rig rig(qthInstallation({1}));
-    auto& line = rig.control("Halogen.Label2");
-    rig.click("Log.mnuAlarmHalogen");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        rig.run(QthAlarmWindow::kBlinkMs);
-        seen.push_back(line.caption);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"QTH-Lamp Activated", kBlanks18, "QTH-Lamp Activated",
-                                              kBlanks18}));
-    rig.run(QthAlarmWindow::kBlinkMs);
-    rig.click("Log.mnuAlarmHalogen");
-    EXPECT_EQ(line.caption, kBlanks18);
-    rig.run(std::int64_t{3} * QthAlarmWindow::kBlinkMs);
-    EXPECT_EQ(line.caption, kBlanks18);
+    for (const int halves : {5, 4}) {
+        SCOPED_TRACE("off after " + std::to_string(halves) + " halves");
+        Rig rig(qthInstallation({1}));
+        auto& line = rig.control("Halogen.Label2");
+        rig.click("Log.mnuAlarmHalogen");
+        std::vector<std::string> seen;
+        std::vector<std::string> expected;
+        for (int i = 0; i < halves; ++i) {
+            rig.run(QthAlarmWindow::kBlinkMs);
+            seen.push_back(line.caption);
+            expected.push_back(i % 2 == 0 ? "QTH-Lamp Activated" : kBlanks18);
+        }
+        EXPECT_EQ(seen, expected);
+        rig.click("Log.mnuAlarmHalogen");
+        EXPECT_EQ(line.caption, kBlanks18);
+        EXPECT_TRUE(throughout(rig, std::int64_t{3} * QthAlarmWindow::kBlinkMs,
+                               [&] { return line.caption == kBlanks18; }));
+    }
 }
 
 std::string lines(const std::vector<std::string>& items) {
